The seed writer always does everything: it removes the seeds of every fuzz target and builds the whole ZIP test corpus, even if just one short text for one target has changed. The corpus needs outside archive writers, so a small text change depends on tools it has nothing to do with, and it rewrites folders nobody meant to touch.

Let me name the targets to refresh with `--only=<target>`, which may be repeated. The other targets keep their seeds, and the corpus is built only when a named target takes archives. Arguments that make no sense, including a second folder, should stop the program with a usage message before any seed is removed. Without the option, the result stays as it is.

At present `main` looks at one argument. If `argc > 1`, `argv[1]` is the corpus folder, otherwise the folder is `fuzz/corpus` under `TL_SOURCE_DIR`. It then calls `ClearSeeds` for ten target folders and goes straight on to loop over `ts::MakeZipCorpus(dir)`. Nothing on that path can be skipped, so a one-line change to a text for `hex` costs a complete run.

The cost is more than time. `MakeZipCorpus` gets its archives from outside writers such as Info-ZIP zip, Python and bsdtar, and it leaves an archive out when its writer fails. The old seeds are already gone by then. On a machine that lacks one of those tools, somebody who only wants a new text seed can therefore end up with fewer archive seeds than before.

Further arguments are silently ignored, which makes a natural guess harmful. Take `fuzz_make_seeds fuzz/corpus hex`: today `argv[1]` is the folder, `hex` is never read, and all ten folders are cleared and rewritten. With the new lines the second bare argument is rejected with "more than one corpus folder: hex" and the usage text, and `main` returns 2 before `ClearSeeds` has run.

The other example is `fuzz_make_seeds --only=hex`. Under the present lines `argv[1]` is taken as a path, so the program writes a full corpus into a folder literally called `--only=hex` in the current directory. Under the new lines the root stays at its default, `g_only` holds `hex`, only `hex` is cleared and written, and the final message reads "seeds for hex written to", then the folder, then "(0 archives)".

I choose an option over positional target names after the folder. With positional names, the folder would have to be spelled out every time just to reach the targets, and the default folder is the usual case. An option can stand before or after the folder and leaves the meaning of the one bare argument alone. Repeating it is enough for several targets, so I need no separator syntax, and since `g_only` is a set, naming a target twice does no harm.

The filter belongs in `Put`. Its comment already says that a seed written past this function would survive the next run, so it is meant to be the one way to write a seed. The folder it receives is the root joined with the target's name, as in `root / "hex"`, so `dir.filename()` gives the target. The alternative is a condition around each table and each single call, which is easy to forget when somebody adds a new seed. The price is that the small text tables are still built in memory for targets that are left out, which is negligible.

Clearing and writing have to agree on the selection. If `ClearSeeds` ran for a target that `Put` then skips, its folder would end up without seeds; the other way round, renamed seeds would stay behind. Both therefore ask the same function, `Wanted`, which answers true for any target when `g_only` is empty. That is also what keeps a run without the option as it is: the same ten folders are cleared in the same order, and each `Put` goes through.

The list of target names now serves three purposes: clearing, checking a name given on the command line, and the usage text. I move it out of the loop in `main` into `kTargets` and give each entry a flag that tells whether it is seeded from archives. The flag is set for `zip_readers`, `zip_engine`, `zip_remove` and `zip_add`. `ArchivesWanted` uses it to decide whether `MakeZipCorpus` is called at all. Skipping the writes alone would not be enough, because the dependence on outside tools lies in making the corpus.

When no archive target is wanted, the loop runs over an empty vector, so its body needs no change. The `TempDir` is still made in that case. That is only a folder that removes itself, and making it conditional would complicate the code for no visible gain. If `zip_engine` is named alone, the corpus is made as usual, and `Put` drops whatever the loop offers for the other three archive targets.

Mistakes must be caught before anything is deleted, so `ParseArguments` goes through the whole command line first. An unknown target, an empty one as in `--only=`, any other argument that begins with `--`, and a second folder each get a message on standard error. The usage text with the known targets follows. One consequence is that a folder whose name begins with `--` can no longer be given bare; `./--name` still works. I accept that, because a mistyped option would otherwise create a stray corpus, just as `--only=hex` does today.

The closing message should say what was refreshed, or "(0 archives)" might look like a failure. I insert the chosen names after "seeds" only when some were given, so the line of a full run keeps its exact wording. The names come out in the order of the set, which is alphabetical. The comment at the top also needs the new usage and a sentence on what the option leaves alone; the rule that `regress-*` files are never touched holds as before.

A check should use a scratch corpus folder. After a full run, I would put an extra `seed-` file into both `hex` and `ini` and run with `--only=hex`. The extra file must be gone from `hex` and still be in `ini`, and the archive folders must be unchanged. A run with `--only=hexx` must return 2 and leave every file in place. Finally, a run without the option should produce the same set of files as before.

@@ -3,9 +3,12 @@
 // of texts for the readers of INI files, thresholds, hex text and UTF-8.
 // Seeds are named seed-*; inputs that once broke something (regress-*) are
 // never touched. Run it again when the ZIP test corpus changes:
-//   build/fuzz/fuzz_make_seeds [corpus folder]
+//   build/fuzz/fuzz_make_seeds [corpus folder] [--only=<target>]...
+// With --only= the seeds of the other targets stay as they are, and the ZIP
+// test corpus is made only if a named target takes archives.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,33 @@
 // their size.
 constexpr size_t kMaxSeed = 8192;
 
+struct Target {
+  const char* name;  // also the name of its folder
+  bool archives;     // seeded from the ZIP test corpus, not from the tables of texts
+};
+
+constexpr Target kTargets[] = {
+    {"utf8", false},       {"keys", false},      {"loglevel", false},  {"ini", false},
+    {"drives", false},     {"hex", false},       {"zip_readers", true}, {"zip_engine", true},
+    {"zip_remove", true},  {"zip_add", true},
+};
+
+// The targets named with --only=. Empty stands for all of them.
+std::set<std::string> g_only;
+
+bool Wanted(const std::string& target) { return g_only.empty() || g_only.count(target) != 0; }
+
+bool ArchivesWanted() {
+  for (const Target& t : kTargets)
+    if (t.archives && Wanted(t.name)) return true;
+  return false;
+}
+
 // The prefix added here is the one ClearSeeds looks for, so a seed written past this function
-// would survive the next run.
+// would survive the next run. The last part of dir is the target's name; a target that is not
+// wanted gets nothing.
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (!Wanted(dir.filename().string())) return;
   fs::create_directories(dir);
   ts::WriteFile((dir / ("seed-" + name)).string(), bytes);
 }
@@ -36,6 +63,42 @@
     if (e.path().filename().string().rfind("seed-", 0) == 0) fs::remove(e.path(), ec);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds [corpus folder] [--only=<target>]...\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills g_only, and *root if a folder is given. False, with a message, at the first argument that
+// makes no sense.
+bool ParseArguments(int argc, char** argv, fs::path* root) {
+  const std::string only = "--only=";
+  bool haveRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(only, 0) == 0) {
+      const std::string name = arg.substr(only.size());
+      bool known = false;
+      for (const Target& t : kTargets) known = known || name == t.name;
+      if (!known) {
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        return false;
+      }
+      g_only.insert(name);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    } else if (haveRoot) {
+      std::fprintf(stderr, "more than one corpus folder: %s\n", arg.c_str());
+      return false;
+    } else {
+      *root = arg;
+      haveRoot = true;
+    }
+  }
+  return true;
+}
+
 // Low byte first, whatever the host's byte order: 0x8000 becomes the bytes 00 80.
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16)); }
@@ -48,17 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(TL_SOURCE_DIR) / "fuzz" / "corpus";
+  fs::path root = fs::path(TL_SOURCE_DIR) / "fuzz" / "corpus";
+  if (!ParseArguments(argc, argv, &root)) {
+    PrintUsage();
+    return 2;
+  }
   // Clearing comes before any writing, so seeds that were renamed or dropped from the tables do
-  // not stay behind.
-  for (const char* t : {"utf8", "keys", "loglevel", "ini", "drives", "hex", "zip_readers", "zip_engine",
-                        "zip_remove", "zip_add"})
-    ClearSeeds(root / t);
+  // not stay behind. It must leave out the same targets as Put, which would not refill them.
+  for (const Target& t : kTargets)
+    if (Wanted(t.name)) ClearSeeds(root / t.name);
 
   // ------------------------------------------------------------------ archives
   ts::TempDir dir;
   int archives = 0;
-  for (const ts::CorpusArchive& c : ts::MakeZipCorpus(dir)) {
+  // Making the corpus runs outside tools, which the targets seeded with texts do not need.
+  const std::vector<ts::CorpusArchive> corpus =
+      ArchivesWanted() ? ts::MakeZipCorpus(dir) : std::vector<ts::CorpusArchive>();
+  for (const ts::CorpusArchive& c : corpus) {
     const std::string bytes = ts::ReadFile(c.path);
     if (bytes.size() > kMaxSeed) continue;
     // These three targets get the archive's bytes unchanged, with no header in front.
@@ -212,6 +281,8 @@
   Put(root / "hex", "closed-handle", hexSeed(16, 0, 0, "4142", "AB"));
   Put(root / "hex", "bad-digits", hexSeed(0, 7, 1, "4GG4 1", "\x04\x00\x00\x04\x01"));
 
-  std::printf("seeds written to %s (%d archives)\n", root.c_str(), archives);
+  std::string which;
+  for (const std::string& t : g_only) which += (which.empty() ? " for " : ", ") + t;
+  std::printf("seeds%s written to %s (%d archives)\n", which.c_str(), root.c_str(), archives);
   return 0;
 }
